The order test for `LockableLinearContainer` starts each case on a fresh container of capacity 10 and moves three items through it. The three items therefore never lie across the end of the ring, and the ring never has to grow while it holds items. A mistake in either situation would hand items over in the wrong order, and that test would still pass. Please extend the container tests so that they check order and `Find` for items that run past the last slot, and order when a full container gets a higher capacity. Existing checks must stay.

`OrderOfEachEndCombination` is the test that states which end gives stack order and which gives queue order. For every row of its table it builds a new `LockableLinearContainer<int>` with capacity 10, puts 1, 2 and 3 through `DoRequest`, and takes three items back. It checks the four combinations of `putWhere` and `getWhere`, but always from the same starting state, because nothing has passed through the container before the first put.

That starting state matters because the container is a ring. Its header keeps a front position and a count, and it finds the i-th item by adding i to the front and subtracting the ring size when the sum runs past the end. The ring gets its slots on the first put, and for capacity 10 that is ten slots with the front at slot 0.

From there, puts at the back land in slots 0, 1 and 2. Puts at the front land in slots 9, 8 and 7, so read from the front the items occupy 7, 8 and 9. In both cases the three items are contiguous. The front position itself steps between slot 0 and slot 9 when `putWhere` is 0, but no row has stored items on both sides of the end, and that is the layout where the index calculation matters most.

The second gap is growth. When the capacity is raised and a put finds every slot taken, the ring moves its items into a larger one, and it has to read them in logical order rather than slot order. The order test never changes its capacity, so it cannot reach that step. The test that ends with `Find(2)` and `Find(3)` probably does not reach it either, since a ring starts with at least four slots and that test only checks `Find` at its end, not order.

I want to reach these states through the public requests alone. The ring's front is private, and a test hook in the header would be a high price for this. Passing an item in at the back and out at the front moves the front by one slot and leaves the container empty, so a small helper, `AdvanceFront`, can place the front wherever a case needs it. It also checks that each item it passes through comes back unchanged.

For the order test I prefer a further column in the table to a second test with the same body. The column `advance` says how far the front has moved before the first put. The four present rows carry 0 and keep their expected vectors and their comments, so they check exactly what they check today. Four new rows repeat the same end combinations with the same expected orders, because the starting slot must not change the result.

The values of `advance` depend on the direction of the puts. With puts at the back I use 9: items 1, 2 and 3 then go to slots 9, 0 and 1. With puts at the front I use 1: they go to slots 0, 9 and 8. An `advance` of 9 for the front puts would give slots 8, 7 and 6, which are contiguous again and would add little. The comment above the table has to explain this choice, or the numbers look arbitrary.

Take the row with `putWhere` 1 and `getWhere` 0. Under the present lines the items come out of slots 0, 1 and 2 as 1, 2, 3. In the new row with `advance` 9 they come out of slots 9, 0 and 1, and the expected vector is still 1, 2, 3. The failure message needs the new value too, since two rows now share each pair of ends and the old message could not tell them apart.

For growth I use capacity 4, which gives a ring of exactly four slots, and try every starting slot from 0 to 3. The test fills the container, confirms that a fifth put times out, raises the capacity to 6, and then puts 5 at the back and 0 at the front. The drained result must be 0, 1, 2, 3, 4, 5 for each start. The refused put matters because it shows that the container really is full before the capacity changes.

The start at slot 3 shows why one start is not enough. The slots then hold 2, 3, 4, 1. If growth copied them slot by slot and set the front to 0, the drain would give 0, 2, 3, 4, 1, 5. From slot 0 the same mistake would go unnoticed, because slot order and logical order agree there. Looping over all four starts costs four waits of 10 ms, which is acceptable.

`Find` deserves its own short test, because it walks the ring separately from the gets. With capacity 4 and an advance of 3, the values 1, 2 and 3 lie in slots 3, 0 and 1, and all three must be found. After a get returns 1, `Find(1)` must be false even though taking an item does not clear its slot. The value -3 that `AdvanceFront` left behind in slot 2 must not be found either.

The fixed cases each cover one transition, so I also want one test that mixes both ends over several capacities. A `std::deque` has the same operations at both ends and serves as the model. For capacities 3, 5, 9 and 20 the test fills the container, putting every third value at the front, then takes one item from each end and compares it with the model. Items remain between rounds, so each later capacity starts from a partly filled ring.

In the first round 0 goes to the front and 1 and 2 go to the back, so the contents are 0, 1, 2. The gets return 0 and 2, and 1 stays. In the second round 3 goes to the front, 4 and 5 to the back and 6 to the front, which gives 6, 3, 1, 4, 5, and the gets return 6 and 5. The put of 6 finds all four slots taken, so the ring grows in the middle of that round. I keep the pattern fixed rather than random so that a failure repeats.

The new tests run on one thread, and each timed request that should be served finds room or an item at once. The 100 ms limits therefore only turn a broken container into a failure instead of a hang. Draining from the front is needed in two of the tests, so it becomes a second helper. Beyond that, the only other need is the `<deque>` header for the model.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -104,23 +105,54 @@
 
 // ---------------------------------------------------------------- containers
 
+// Passes steps items through an empty container, in at the back and out at the front. The container
+// is empty again afterwards, but the front of its ring has moved on by steps slots, so the items put
+// next can lie across the end of the ring. The items are -1, -2 and so on, apart from the tests' own.
+void AdvanceFront(LockableLinearContainer<int>& container, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        int item = 0;
+        container.DoPut(-i, 1, 100);
+        container.DoGet(item, 0, 100);
+        EXPECT_EQ(item, -i);
+    }
+}
+
+// Empties the container from the front and returns the items in the order they came.
+std::vector<int> DrainFromFront(LockableLinearContainer<int>& container) {
+    std::vector<int> got;
+    while (!container.IsEmpty()) {
+        int item = 0;
+        container.DoGet(item, 0, 100);
+        got.push_back(item);
+    }
+    return got;
+}
+
 TEST(Container, OrderOfEachEndCombination) {
     struct Case {
         int putWhere, getWhere;
+        int advance;  // slots the front has moved on before the first put
         std::vector<int> expected;
     };
     // putWhere and getWhere pick the end (0 or 1) each request uses. Using the same end for put
-    // and get gives stack order 3,2,1, and opposite ends give queue order 1,2,3.
+    // and get gives stack order 3,2,1, and opposite ends give queue order 1,2,3. Where the front
+    // starts must not matter: in the ring of ten slots, puts at the back from slot 9 and puts at
+    // the front from slot 1 both leave the three items lying across the end of the ring.
     const Case cases[] = {
-        {0, 0, {3, 2, 1}},  // stack (ports)
-        {1, 0, {1, 2, 3}},  // queue (links)
-        {1, 1, {3, 2, 1}},
-        {0, 1, {1, 2, 3}},
+        {0, 0, 0, {3, 2, 1}},  // stack (ports)
+        {1, 0, 0, {1, 2, 3}},  // queue (links)
+        {1, 1, 0, {3, 2, 1}},
+        {0, 1, 0, {1, 2, 3}},
+        {0, 0, 1, {3, 2, 1}},  // the same four across the end of the ring
+        {1, 0, 9, {1, 2, 3}},
+        {1, 1, 9, {3, 2, 1}},
+        {0, 1, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Capacity 10 leaves room for all three items, so no request has to wait and the 100 ms
         // timeout never runs out.
         LockableLinearContainer<int> container(10);
+        AdvanceFront(container, c.advance);
         // In DoRequest the third argument selects the operation: 0 puts the item and 1 gets into
         // it.
         for (int i = 1; i <= 3; ++i) container.DoRequest(i, c.putWhere, 0, 100);
@@ -130,7 +162,7 @@
             container.DoRequest(item, c.getWhere, 1, 100);
             got.push_back(item);
         }
-        EXPECT_EQ(got, c.expected) << "put " << c.putWhere << " get " << c.getWhere;
+        EXPECT_EQ(got, c.expected) << "put " << c.putWhere << " get " << c.getWhere << " advance " << c.advance;
         EXPECT_TRUE(container.IsEmpty());
     }
 }
@@ -236,6 +268,65 @@
     EXPECT_FALSE(container.Find(3));
 }
 
+TEST(Container, RaisingTheCapacityOfAFullRingKeepsTheOrder) {
+    // At capacity 4 the ring has four slots. It is filled from each of them in turn, so the put
+    // after SetCapacity has to move four items that mostly lie across the end of the ring.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    for (int advance = 0; advance < 4; ++advance) {
+        LockableLinearContainer<int> container(4);
+        AdvanceFront(container, advance);
+        for (int i = 1; i <= 4; ++i) container.DoPut(i, 1, 100);
+        EXPECT_EQ(container.TryPut(5, 1, 10), ThreadLibrary::eRequestTimeOut) << advance;
+        container.SetCapacity(6);
+        container.DoPut(5, 1, 100);
+        container.DoPut(0, 0, 100);  // in front of the moved items
+        EXPECT_EQ(DrainFromFront(container), expected) << "advance " << advance;
+    }
+}
+
+TEST(Container, FindSeesItemsAcrossTheEndOfTheRingButNoTakenOnes) {
+    LockableLinearContainer<int> container(4);
+    AdvanceFront(container, 3);
+    for (int i = 1; i <= 3; ++i) container.DoPut(i, 1, 100);  // slots 3, 0 and 1
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(container.Find(i)) << i;
+    int item = 0;
+    container.DoGet(item, 0, 100);
+    EXPECT_EQ(item, 1);
+    // A taken value may still lie in its slot, but it is no longer an item of the container.
+    EXPECT_FALSE(container.Find(1));
+    EXPECT_FALSE(container.Find(-3));  // left behind by AdvanceFront
+    EXPECT_TRUE(container.Find(2));
+    EXPECT_TRUE(container.Find(3));
+}
+
+TEST(Container, MixedEndsMatchADequeWhileTheCapacityRises) {
+    // Every request is repeated on a std::deque, which must agree on each item taken. Each round
+    // leaves items behind, so the next capacity starts from a partly filled ring.
+    LockableLinearContainer<int> container(3);
+    std::deque<int> model;
+    int next = 0;
+    for (const unsigned capacity : {3u, 5u, 9u, 20u}) {
+        container.SetCapacity(capacity);
+        for (; model.size() < capacity; ++next) {
+            const bool front = next % 3 == 0;
+            container.DoPut(next, front ? 0 : 1, 100);
+            if (front)
+                model.push_front(next);
+            else
+                model.push_back(next);
+        }
+        EXPECT_EQ(container.Size(), model.size());
+        int item = -1;
+        container.DoGet(item, 0, 100);
+        EXPECT_EQ(item, model.front()) << "capacity " << capacity;
+        model.pop_front();
+        container.DoGet(item, 1, 100);
+        EXPECT_EQ(item, model.back()) << "capacity " << capacity;
+        model.pop_back();
+    }
+    EXPECT_EQ(DrainFromFront(container), std::vector<int>(model.begin(), model.end()));
+}
+
 TEST(Container, AGetThatLeavesTheListAtALoweredCapacityKeepsPutsWaiting) {
     // Lowering the capacity to 1 under three items leaves the container over-full. After one get
     // two items remain, so a put must still wait and time out after 100 ms.
